Large YUV411_8_UYYVYY, YUV8_UYV and YCbCr709_8_CbYCr frames are converted entirely on the calling thread, while the 4-byte 4:2:2 layouts already share large frames with the conversion threads. A full HD camera stream in one of these three formats therefore leaves the other processors idle. Large frames in these formats should be shared among the conversion threads too, at the same number of pixels per thread as 4:2:2. Small frames should stay on the calling thread. For separate source and destination buffers, the bytes written and the return values must not change, and an incomplete trailing group must stay unwritten.

Convert validates the frame, counts its complete groups and then branches on l.groupBytes. When that is 4, it gives the groups to ForEachSpan, whose callback runs Yuv422Groups over one span. Any other layout falls through to a plain loop that calls YuvGroup once per group and returns true at the end. The three entry points that use kUyyvyy, kUyv and kCbYCr all end up in that loop, so their frames are converted by the calling thread alone, whatever their size.

Nothing in the data requires this. Group g reads only the l.groupBytes bytes at g * l.groupBytes and writes only the 3 * l.pixels bytes at 3 * g * l.pixels. No group depends on the result of another, so a contiguous range of groups can be converted by any thread, exactly as in the 4-byte case. What ties the splitting to 4:2:2 today is the way it is written: the span minimum is kPixelsPerSpan / 2 and the offsets are 4 * b and 6 * b, and all three are the kUyvy and kYuyv figures spelled out as literals.

I therefore want the frame check, the group count and the splitting in one helper, ConvertSpans, which derives those figures from the layout and takes the per-span work as a kernel. Convert keeps its signature and becomes the 4-byte case with the Yuv422Groups kernel, so the 4:2:2 entry points need no change. A second function, ConvertByGroup, supplies the YuvGroup loop for the other layouts. The smaller alternative is to wrap the existing loop in a second ForEachSpan call inside Convert, but that would leave two copies of the splitting with different constants, and that duplication would let the two paths drift apart.

The layout is a template argument of ConvertByGroup for a reason. ForEachSpan takes a std::function, so a loop that runs inside it would see a layout captured by reference as run-time data, and the compiler would probably reload the offsets and the pixel count for each group. The layouts are inline constexpr objects, so they can serve as reference template arguments, and the group size and Y, U and V offsets then stay constants in the loop. The 4:2:2 path does not need this, because it reads the layout only once per span, for l.u == 0.

The span minimum has to be expressed in groups, while kPixelsPerSpan counts pixels, so it becomes kPixelsPerSpan / l.pixels. kPixelsPerSpan is 131072, which gives 65536 groups for the two-pixel layouts, the same value as today. It gives 32768 groups for kUyyvyy and 131072 for the one-pixel layouts. All formats thus start sharing work at the same frame size, 262144 pixels, because ForEachSpan splits only when there are at least two spans.

Take a 1920 by 1080 UYYVYY frame. It has 2073600 pixels and 518400 groups, and today all 518400 pass through one loop on the caller. With the new minimum of 32768 groups, the frame is well above two spans and is divided among the conversion threads. A 320 by 240 UYV frame has 76800 one-pixel groups, which is less than 131072, so it still runs on the calling thread. The only extra cost there is the call through std::function, which is small next to the conversion itself.

Incomplete groups keep their treatment, because the count is computed as before. A 5 by 1 UYYVYY frame gives 5 * 2 * 6 / 8 = 7 bytes and one group, so 12 destination bytes are written and the fifth pixel stays untouched, both now and afterwards. A 3 by 1 frame gives 4 bytes and no group. The loop returns true for it today, and ForEachSpan is documented to return false only when a span threw, so I expect true again. The 4:2:2 path already passes it zero groups for a 1 by 1 frame.

Overlapping buffers deserve a thought, since spans no longer run in a fixed order. For the one-pixel layouts, a conversion in place still works: each group reads and writes the same three bytes, and YuvPixel receives its samples by value. For UYYVYY, the output is twice the size of the input, so a caller that relies on ascending order with overlapping buffers would lose that guarantee. The 4:2:2 formats already lack it.

A test should convert a UYYVYY, a UYV and a CbYCr frame of more than 262144 pixels with varied bytes, and compare each result with a per-pixel reference, which would expose a wrong source or destination offset at a span boundary. It should also cover the 5 by 1 and 3 by 1 UYYVYY frames with a prefilled destination. The comment at the top of the file, which says that the other layouts are converted serially, has to be corrected along with the code.

@@ -1,8 +1,8 @@
 /*
  * Exposes ImageToolEx entry points that turn packed luma and chroma frames into 3-byte pixels.
- * Each entry point picks a coefficient table and a byte layout and passes them to Convert. Layouts
- * with 4-byte groups are split into spans through ForEachSpan. All other layouts are converted
- * serially, group by group.
+ * Each entry point picks a coefficient table and a byte layout. Layouts with 4-byte groups go to
+ * Convert, which uses a vectorised kernel; all other layouts go to ConvertByGroup. Both split large
+ * frames into spans of whole groups through ForEachSpan.
  */
 #include "ConvertCommon.h"
 #include "ImageToolEx.h"
@@ -19,9 +19,11 @@
     return ChromaTables{t.TR, t.TGv, t.TGu, t.TB};
 }
 
+// Checks the frame and runs kernel(source, destination, groups) on each span of its groups.
 // Only complete groups are converted; a trailing partial group stays unwritten.
-bool Convert(const ChromaTables& t, const YuvLayout& l, const unsigned char* src,
-             unsigned char* dst, std::uint64_t w, std::uint64_t h) {
+template <typename Kernel>
+bool ConvertSpans(const YuvLayout& l, const unsigned char* src, unsigned char* dst,
+                  std::uint64_t w, std::uint64_t h, const Kernel& kernel) {
     std::uint64_t pixels = 0;
     if (src == nullptr || dst == nullptr || w == 0 || h == 0 ||
         !imgtool::PixelCount(w, h, pixels)) {
@@ -31,19 +33,35 @@
     // this gives 3*2*4/4 = 6 bytes and 1 group, so the third pixel stays unwritten.
     const std::uint64_t bytes = pixels * 2 * l.groupBytes / (2 * l.pixels);
     const std::uint64_t groups = bytes / l.groupBytes;
-    if (l.groupBytes == 4) {
-        return imgtool::ForEachSpan(
-            groups, imgtool::kPixelsPerSpan / 2, [&](std::uint64_t b, std::uint64_t e) {
-                // A group of 4 source bytes yields two 3-byte pixels, hence offsets 4*b and 6*b;
-                // l.u == 0 tells the kernel that U is the group's first byte.
-                imgtool::Yuv422Groups(t, l.u == 0, src + 4 * b, dst + 6 * b, e - b);
-            });
-    }
-    for (std::uint64_t g = 0; g < groups; ++g) {
-        // Each group writes l.pixels pixels of 3 bytes.
-        imgtool::YuvGroup(t, l, src + g * l.groupBytes, dst + 3 * g * l.pixels, l.pixels);
-    }
-    return true;
+    return imgtool::ForEachSpan(
+        groups, imgtool::kPixelsPerSpan / l.pixels, [&](std::uint64_t b, std::uint64_t e) {
+            // Each group writes l.pixels pixels of 3 bytes.
+            kernel(src + b * l.groupBytes, dst + 3 * b * l.pixels, e - b);
+        });
+}
+
+// For layouts with 4-byte groups only.
+bool Convert(const ChromaTables& t, const YuvLayout& l, const unsigned char* src,
+             unsigned char* dst, std::uint64_t w, std::uint64_t h) {
+    return ConvertSpans(l, src, dst, w, h,
+                        [&](const unsigned char* s, unsigned char* d, std::uint64_t groups) {
+                            // l.u == 0 tells the kernel that U is the group's first byte.
+                            imgtool::Yuv422Groups(t, l.u == 0, s, d, groups);
+                        });
+}
+
+// For all other layouts. L is a template argument so that its sizes and offsets are constants
+// inside the loop, which ForEachSpan calls through a std::function.
+template <const YuvLayout& L>
+bool ConvertByGroup(const ChromaTables& t, const unsigned char* src, unsigned char* dst,
+                    std::uint64_t w, std::uint64_t h) {
+    return ConvertSpans(L, src, dst, w, h,
+                        [&](const unsigned char* s, unsigned char* d, std::uint64_t groups) {
+                            for (std::uint64_t g = 0; g < groups; ++g) {
+                                imgtool::YuvGroup(t, L, s + g * L.groupBytes,
+                                                  d + 3 * g * L.pixels, L.pixels);
+                            }
+                        });
 }
 
 }  // namespace
@@ -52,7 +70,7 @@
 
 bool TransYUV411_8_UYYVYY(const unsigned char* s, unsigned char* d, std::uint64_t w,
                           std::uint64_t h) {
-    return Convert(TablesOf(g_yuvTab), imgtool::kUyyvyy, s, d, w, h);
+    return ConvertByGroup<imgtool::kUyyvyy>(TablesOf(g_yuvTab), s, d, w, h);
 }
 bool TransYUV422_8_UYVY(const unsigned char* s, unsigned char* d, std::uint64_t w,
                         std::uint64_t h) {
@@ -62,7 +80,7 @@
     return Convert(TablesOf(g_yuvTab), imgtool::kYuyv, s, d, w, h);
 }
 bool TransYUV8_UYV(const unsigned char* s, unsigned char* d, std::uint64_t w, std::uint64_t h) {
-    return Convert(TablesOf(g_yuvTab), imgtool::kUyv, s, d, w, h);
+    return ConvertByGroup<imgtool::kUyv>(TablesOf(g_yuvTab), s, d, w, h);
 }
 bool TransYCbCr422_8(const unsigned char* s, unsigned char* d, std::uint64_t w, std::uint64_t h) {
     return Convert(TablesOf(g_ycbcrTab), imgtool::kYuyv, s, d, w, h);
@@ -74,7 +92,7 @@
 }
 bool TransYCbCr709_8_CbYCr(const unsigned char* s, unsigned char* d, std::uint64_t w,
                            std::uint64_t h) {
-    return Convert(TablesOf(g_ycbcrTab), imgtool::kCbYCr, s, d, w, h);
+    return ConvertByGroup<imgtool::kCbYCr>(TablesOf(g_ycbcrTab), s, d, w, h);
 }
 
 }  // namespace ImageToolEx
